Reading a blob gives up as soon as the git process ends before its answer is whole. This happens whether the process died while idle between two blobs or broke off in the middle of one. The data is still in the repository, and a fresh git could supply it, so a long restore can lose a file for no good reason.

Such a read should recover by itself once per blob, and the receiver must get no byte twice. If git ends a second time, the read fails with today's messages. If git cannot be started again before it has answered, the read reports that instead.

Read sends an id to a git process that stays open between blobs, then takes a header, the bytes and a closing line end. There are three points where the process can turn out to be gone: the Write and ReadLine of the request, the Read of a piece, and the ReadLine after the last piece. At each of them the present code sets problem, drops the process and returns false. The next Read starts another git, so the reader recovers, but the blob that met the dead process is lost.

That loss is unnecessary, because the end of a git process says little about the blob. The process may have been killed for lack of memory, or it may have died while it sat idle and only be noticed at the next request. The callers treat a false result as real: the restore code acts on a failed Read, and the manifest code turns a failed ReadWhole into no manifest at all. One dead process can therefore look like a hole in the backup.

The id makes a second attempt safe. It names the content, so another git asked for the same id returns the same bytes in the same order. I can therefore ask again and continue at the point where the first answer broke off, and the receiver does not have to know that two processes were involved.

The obvious alternative is to let the callers repeat a failed Read. That does not work well with a sink, because pieces are handed over as they arrive and a repeated Read would deliver the first ones again. ReadWhole is safe only because it clears its string at the start. A sink that writes to a file would need its own way to rewind. Only Read knows how much has been handed over, so the recovery belongs there.

Take a blob of 2.5 MiB, which is 2621440 bytes, and a git that ends after the first piece of 1048576 bytes. At that point left is 1572864 and the next count is 1048576. Under the present lines FBatch->Read returns false, problem becomes "Git读取备份库时中断", and Read returns false with one piece delivered. Under the new lines resume starts another git, asks for the id again and reads past size - left, which is 1048576 bytes. The loop then repeats the failed piece, and the sink receives pieces of 1048576, 1048576 and 524288 bytes in total.

The idle case is simpler. Suppose one blob has been read and the process dies before the next id is sent. Today the Write or the ReadLine fails, and problem becomes "Git读取备份库失败：" followed by whatever git wrote to its error output, which may well be nothing. With the change, Read drops that process, starts another, sends the same id and carries on with the header it gets. No bytes have been handed over at this stage, so nothing has to be skipped.

I allow one restart per call and keep that in a local flag shared by all three points. A damaged object probably makes git stop at the same place every time, and without a limit Read would never return. With the limit, a damaged blob costs one more git process and one more pass over the bytes already delivered, and then it fails with the message it has today. I considered restarting only when the process was left over from an earlier blob, but a fresh process can be killed in the middle of a large blob just as easily.

The second answer has to be checked before its bytes are trusted. AskAgain accepts only a blob header whose size equals the first one. If the header says anything else, the count of bytes to skip means nothing, so the read is given up as interrupted. To avoid two copies of the header rule, I move the existing condition into ParseBlobHeader, with the same tests on the three fields, the word "blob" and the number. A first answer that is missing or of another type is still an answer, so it does not lead to a restart.

Skipping reuses the piece buffer, so recovery needs no extra memory even for a very large blob. A piece that fails halfway may have overwritten part of that buffer, but this does no harm, because the piece is read again in full. The calculation relies on left going down only for pieces that were read completely, which I still have to confirm in the rest of the loop. An empty blob has an empty buffer and nothing to skip, so the skipping loop does not run.

The closing line end needs care too. If git ends after the last byte but before the line feed, left is 0, and resume reads past the entire blob before the line end is tried again. A line that arrives but is not empty is a different matter: the process is alive and the count no longer fits the stream, so that case fails at once, as it does now.

The messages need some attention as well. A sink that stops the reading is promised an empty problem, so resume must not leave text behind, and it passes Start a string of its own. If the restart fails in the middle of a blob, the caller is told of the interruption as before. If it fails before any header has come, the reason from Start is returned, because there is no longer a process whose error output could be quoted.

Tests should use a git stand-in on the path that ends at a chosen point on its first run. They should cover an end between two blobs, after the first piece, and just before the closing line feed, and check that the bytes are right and none is repeated. A stand-in that ends every time should give false after two starts, with the present message. One more case should stop from the sink after a recovery and find problem empty. The opening comment also has to change, because it says that the process is dropped wherever Read stops midway and does not mention recovery.

@@ -1,8 +1,9 @@
 /*
  * Keeps one git process open and asks it for blobs in turn: a line with the id goes in, a header,
  * the bytes and a line end come back. Read must consume each answer exactly, as the next header
- * follows directly; wherever it stops midway it drops the process, and the next Read starts
- * another.
+ * follows directly. When git ends before its answer is whole, Read asks another git for the same
+ * blob, once, and goes on where the first one broke off. Wherever it gives up midway it drops the
+ * process, and the next Read starts another.
  */
 #include "backup/git/blob_reader.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::size_t PieceSize = 1 << 20;
+
+// Sends the request for one object and takes the header of the answer; false when git ended.
+bool AskFor(TProgramPipe& git, const std::string& id, std::string& header) {
+  return git.Write(id + "\n") && git.ReadLine(header);
+}
+
+// Takes the size from the fields of "<id> blob <size>"; false for any other header.
+bool ParseBlobHeader(const std::vector<std::string>& fields, std::uint64_t& size) {
+  return fields.size() == 3 && fields[1] == "blob" &&
+         std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), size).ec == std::errc();
+}
+
+// Asks a new git for a blob that another one broke off, and reads past its first given bytes,
+// which the sink has already. The size must be the one of the first answer.
+bool AskAgain(TProgramPipe& git, const std::string& id, std::uint64_t size, std::uint64_t given,
+              std::vector<char>& piece) {
+  std::string header;
+  std::uint64_t sizeNow = 0;
+  if (!AskFor(git, id, header) || !ParseBlobHeader(SplitNonEmpty(header, ' '), sizeNow)) return false;
+  if (sizeNow != size) return false;
+  while (given > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(given, piece.size()));
+    if (!git.Read(piece.data(), count)) return false;
+    given -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +83,19 @@
     return false;
   }
   if (!Start(problem)) return false;
+  // One restart a blob: a blob that git cannot read would end every process alike.
+  bool restarted = false;
   std::string header;
-  if (!FBatch->Write(id + "\n") || !FBatch->ReadLine(header)) {
+  bool answered = AskFor(*FBatch, id, header);
+  if (!answered) {
+    // The process kept from an earlier blob may have ended since.
+    restarted = true;
+    Drop();
+    if (!Start(problem)) return false;
+    header.clear();
+    answered = AskFor(*FBatch, id, header);
+  }
+  if (!answered) {
     // Ended first, so that the error output is complete when it is quoted.
     FBatch->Finish();
     problem = "Git读取备份库失败：" + TrimBlanksAndControls(FBatch->ErrorOutput());
@@ -66,8 +105,7 @@
   // "<id> blob <size>", or "<id> missing".
   const auto fields = SplitNonEmpty(header, ' ');
   std::uint64_t size = 0;
-  if (fields.size() != 3 || fields[1] != "blob" ||
-      std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), size).ec != std::errc()) {
+  if (!ParseBlobHeader(fields, size)) {
     // For "<id> missing" the bracket shows "missing". That answer has two fields and no bytes
     // after it, so the process stays usable.
     problem = "备份库中缺少数据" + id.substr(0, 12) + "（" + header.substr(header.find(' ') + 1) + "）";
@@ -77,9 +115,19 @@
   // A blob of 2.5 MiB passes through this buffer as 1, 1 and 0.5 MiB. An empty blob skips the loop
   // but still has its closing line end read below.
   std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, PieceSize)));
-  for (std::uint64_t left = size; left > 0;) {
+  std::uint64_t left = size;
+  // The same id gives the same bytes, so another git can go on where this one ended.
+  const auto resume = [&]() {
+    if (restarted) return false;
+    restarted = true;
+    Drop();
+    std::string reason;  // not passed on: problem tells of the interruption, or stays empty
+    return Start(reason) && AskAgain(*FBatch, id, size, size - left, piece);
+  };
+  while (left > 0) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
     if (!FBatch->Read(piece.data(), count)) {
+      if (resume()) continue;
       problem = "Git读取备份库时中断";
       Drop();
       return false;
@@ -91,9 +139,14 @@
     }
   }
   std::string end;
-  // Git ends each blob with a line feed; anything else here means the count and the stream have
-  // parted.
-  if (!FBatch->ReadLine(end) || !end.empty()) {
+  bool ended = FBatch->ReadLine(end);
+  if (!ended && resume()) {
+    end.clear();
+    ended = FBatch->ReadLine(end);
+  }
+  // Git ends each blob with a line feed; any other text here means the count and the stream have
+  // parted, which no restart mends.
+  if (!ended || !end.empty()) {
     problem = "Git读取备份库时中断";
     Drop();
     return false;
